When a free or paid hero reset fails, the editor often says nothing. A reply that carries errcode, one that is not an object, a free reset answered with an unknown status and a refused paid reset all end the same way: the loading indicator goes away and the screen looks untouched. The player cannot tell a dropped connection from a tap that did nothing. Show a message box with the failure text in these cases, using the server's errmsg when there is one. The existing message for status -1 stays, and an editor that no longer exists stays silent.

Both reset requests handle their reply in the same order. They leave CModuleNetworkLoading, lock the weak pointer to the editor, and then return at once if the editor is gone, if the reply is not an object, or if it carries errcode. That single condition mixes two different situations. In the first there is no screen left to speak for, so silence is right. In the other two the player is still looking at the editor and waiting for a result, and silence is wrong.

The branches behind that condition have the same gap. In the free reset, status 200 rebuilds the hero and status -1 opens a box with HEROCARD_MSG_FREERESET_ERR1, but any other status only writes a warning to the log. In the paid reset, a reply that heroedit::isOk turns down also only writes a warning. The log helps a developer, but the player learns nothing from it. This matters most for the paid reset, because the player has just agreed to spend diamonds and wants to know whether it happened.

The errcode case is not exotic. CRemoteCall answers a request with its own object when the network lets it down: 201 without a session, 202 when the session closes while the request waits, and 203 when no reply arrives within 15000 ms. These are the failures a player on a phone is most likely to meet, and all three currently fall into the silent return.

The text for these cases already exists. heroedit::errorText takes a reply and gives the server's errmsg, the connection-failure text for 201 to 203, or the general failure text otherwise. I use it for every newly reported case, so I need no new entry in the text table and no mapping from codes to messages here. Reusing HEROCARD_MSG_FREERESET_ERR1 for the other failures would be wrong, since that key belongs to status -1 and would blame a timeout on something else.

I split the early condition in two. A missing editor returns first and stays silent. After that, a small file-local predicate, hasNoAnswer, covers the reply that is not an object and the one with errcode, and a second file-local function, showResetFailure, opens the box. Both requests need the same test and the same box, so keeping them in one place stops the free and the paid reset from drifting apart. They are plain functions in an anonymous namespace because neither touches the editor's state, so the class declaration does not change.

Take a free reset that times out, so the reply is {errcode: 203}. Under the present lines the loading module is left, the condition sees errcode, and the handler returns with no box. Under the new lines the editor is still there, hasNoAnswer is true, and showResetFailure opens a MessageBox with the connection-failure text. The handler then returns before it reads status, so the hero is not rebuilt by this reply, just as today.

Now take a paid reset that the server answers with {status: "fail"}. It has no errcode, so it passes the first test both before and after. isOk is false because the status is not "ok". Today the handler logs the refusal and returns. With the change it first opens a box with the general failure text, because the reply has no errmsg, and then logs the same warning and returns. If the reply did carry an errmsg, that text would be in the box instead.

I leave the warning texts as they are and add none for errcode replies. The need is to inform the player, and the log already has what it had. I also do not retry automatically. After a 202 or 203 the request may have reached the server, so sending a paid reset again could charge twice. The player should make that choice after seeing the message.

The box opens after exitModule has run, so it does not compete with the loading indicator. MessageBox::popWithData shows nothing for an empty text, so an empty string from errorText would still leave the player without a box. Whether an empty errmsg can lead to that still has to be checked in the function behind errorText, and I do not work around it here. The comments that promise silence in these branches become false, so they have to change along with the behaviour.

A test should drive both routes with an errcode reply, with a null reply, and with an object that is neither a success nor, for the free route, -1. In each case it should expect exactly one box with the text from heroedit::errorText and an unchanged hero card. It should also pin that status -1 still opens only its own message, that a successful reply opens no failure box, and that a reply arriving after the editor has been destroyed opens no box at all.

@@ -1,6 +1,7 @@
 // The editor's resets: free while free resets remain (the badge shows), else paid with diamonds. A
 // success rebuilds the hero as the default of the player's level and makes all its experience
-// spendable again.
+// spendable again. A reset that fails changes none of this, and a box tells the player about it as
+// long as the editor still exists.
 #include "common/MessageBox.h"
 #include "common/NoMoneyDialog.h"
 #include "common/QuestionBox.h"
@@ -16,6 +17,22 @@
 #include "kernel/CRemoteCall.h"
 #include "kernel/CToolLog.h"
 #include "rt/Json.h"
+
+namespace {
+
+// Whether the request brought no usable answer: a reply that is no object, or one carrying errcode,
+// which includes the channel's own 201 to 203. Such a reply has no status worth reading.
+bool hasNoAnswer(const rt::Value& reply) { return !reply.isObject() || reply.has("errcode"); }
+
+// Tells the player that a reset did not go through: the server's errmsg if there is one, else the
+// connection-failure or the general failure text. It only opens the box; the hero and the count of
+// free resets are left alone. Nothing is sent again either: after a lost connection the server may
+// have carried out the reset, so trying once more is up to the player.
+void showResetFailure(const rt::Value& reply) {
+  MessageBox::popWithData(rt::Value(heroedit::errorText(reply)));
+}
+
+}  // namespace
 
 // Only asks. The request goes out once the player agrees, and only if the editor still exists by
 // then.
@@ -34,10 +51,13 @@
   CRemoteCall::o()->request(FREE_RESET_ROUTE, rt::Value::object(), CRemoteCall::Action([me](const rt::Value& reply) {
                               CEngine::exitModule("CModuleNetworkLoading");
                               auto self = me.lock();
-                              // A closed editor, a reply that is no object and one carrying
-                              // errcode all end here without a message; the loading module has
-                              // already been left.
-                              if (!self || !reply.isObject() || reply.has("errcode")) return;
+                              // An editor that is gone ends here without a message; the loading
+                              // module has already been left.
+                              if (!self) return;
+                              if (hasNoAnswer(reply)) {
+                                showResetFailure(reply);
+                                return;
+                              }
                               const double status = reply["status"].toNumber();
                               if (status == 200) {
                                 self->reInitHeroCard();
@@ -51,7 +71,9 @@
                               } else if (status == -1) {
                                 MessageBox::popWithData(rt::Value(heroedit::lang("HEROCARD_MSG_FREERESET_ERR1")));
                               } else {
-                                // Another refusal: nothing is shown and nothing changes.
+                                // Another refusal: nothing changes. The player gets the failure
+                                // text, the log the whole reply.
+                                showResetFailure(reply);
                                 CToolLog::o()->warn(std::string("CardHeroEditView: ") + FREE_RESET_ROUTE +
                                                     " answered no known status: " + rt::JSON::stringify(reply));
                               }
@@ -81,9 +103,16 @@
   CRemoteCall::o()->request(RESET_ROUTE, rt::Value::object(), CRemoteCall::Action([me](const rt::Value& reply) {
                               CEngine::exitModule("CModuleNetworkLoading");
                               auto self = me.lock();
-                              if (!self || !reply.isObject() || reply.has("errcode")) return;
+                              // As with the free reset, only an editor that is gone stays silent.
+                              if (!self) return;
+                              if (hasNoAnswer(reply)) {
+                                showResetFailure(reply);
+                                return;
+                              }
                               if (!heroedit::isOk(reply)) {
-                                // A refusal: nothing is shown and nothing changes.
+                                // A refusal: nothing changes. The player gets the failure text,
+                                // the log the whole reply.
+                                showResetFailure(reply);
                                 CToolLog::o()->warn(std::string("CardHeroEditView: ") + RESET_ROUTE +
                                                     " was refused: " + rt::JSON::stringify(reply));
                                 return;
